When the push service refuses a malformed field, the reason names the field and nothing more. A sender whose comma-joined list of registration ids contains one empty entry gets the same short text as one whose list is too long, and has to search the list by hand. A refusal of a malformed value should also say what is wrong with it or which form was expected, and for a list it should say which entry is at fault. The reason should still begin with today's wording and should not repeat the value. Which values are accepted must not change.

Both places in `check` that refuse a malformed value return the same thing: the text "malformed field: " followed by the field name. One handles the "extra." fields, which are tested with `text`, and the other handles fields that have a rule, which are tested through `rule->valid`. The send routes pass that text on as the reason of an HTTP 400 reply, so it is the main thing a client developer has to work from.

The cause is the shape of the predicates. A `Check` takes a string and returns a bool, so whatever the predicate finds out is lost when it returns. `targets` is the clearest case. It splits the value, compares the count with `PushService::kMaxTargets`, then runs `name` on each piece. At the moment of refusal it knows whether the count or a particular piece is wrong, but it can only return false.

With `kMaxTargets` at 1000, that loss is costly. If the 700th of 900 ids is empty because of a doubled comma, the sender learns only that the field is malformed. `hexToken` has the same problem on a smaller scale: an upper-case digit, an odd length and an overlong token all produce one text, although each calls for a different correction in the client.

The obvious design would be to let a `Check` return the explanation, or to give `Rule` a fourth member with a description. Both change declarations that the route code builds its rules from, and I want to keep this inside the implementation. `Rule`, `Check` and every predicate signature therefore stay as they are, and `check` looks up the explanation from the function pointer that the rule already carries.

For the four predicates with more than one interesting way to fail, I write helpers that return a short fault text, or an empty string when the value is fine. `sizeFault` serves `text` directly and is the first step of `nameFault` and `hexTokenFault`, while `targetsFault` calls `nameFault` for each piece. The public predicates then just ask whether the fault is empty. This matters more than the wording, because a separate explainer that repeated the limits could drift away from the predicate and describe a limit that is no longer enforced.

The remaining predicates have forms that fit in a few words, so a small table from predicate to expected form is enough. `resourceId`, for example, wants eight bytes made of "ip" and six digits, and one phrase says all of that. The table does repeat knowledge held in those predicates, so its wording has to be checked against each of them, in particular the length range given for `iosPlatform`. I accept that duplication because splitting these short tests into separate faults would add code without telling the sender much more.

Take the value "a,,b" sent as `registration_id` with `targets` as its check. Today `split` yields "a", "" and "b", the second piece fails `name`, and the reason is "malformed field: registration_id". With the new code, `targetsFault` stops at the same piece and the reason becomes "malformed field: registration_id (name 2 of 3: empty)". Positions count from 1, since the text is for a person to read.

For a second example, take "AB12" as `devicetoken` with `hexToken`. The present loop rejects the "A" and the reply says only "malformed field: devicetoken". Afterwards it reads "malformed field: devicetoken (byte 1 is no lower-case hex digit)". With "ab1" the digits are all fine but the length is odd, so the explanation is "odd number of digits" instead.

Acceptance has to stay exactly the same, so I compare the conditions one by one. `text` still takes 1 to 4096 bytes, and `name` still takes 1 to 128 bytes without a comma. `hexToken` currently has an explicit lower bound of 2 and an even-length test. The new version refuses an empty value through `sizeFault` and a single digit through the odd-length test, so a value of fewer than 2 bytes still cannot pass. The upper bound of 256 is kept.

The order of the tests inside a fault decides only which explanation wins. An overlong name that also contains a comma is reported for its length. A token with both a wrong digit and an odd length is reported for the digit, because a stray character is often the reason the length is odd. An empty list is split into one empty piece, so it reads "name 1 of 1: empty", which is accurate even if slightly formal.

I deliberately leave the value itself out of the text. A field can be thousands of bytes long, and a device token has no business being echoed back. Counts, sizes and positions are enough to find the mistake. The work done on failure is also modest: the predicate runs once and the fault is then computed a second time, which happens only for a request that is about to be refused. An accepted value costs about what it costs now.

The visible difference is limited to the reason text. It still starts with "malformed field: " and the field name, and the explanation follows in parentheses, so a client that looks for that beginning keeps working. Anything that compares the whole reason for equality would notice, and existing tests still have to be checked for that. If a rule ever points at a predicate that is in neither the fault branches nor the table, the reason stays as bare as it is today. The comment at the top of the file should mention the explanation too.

A test should pin down the reasons through `check`: the empty piece in "a,,b", a list of 1001 names, an "extra." field of 4097 bytes, and the two tokens above. It should also cover one value for each entry in the table, so that a missing entry shows up as a reason without parentheses. Alongside that, the limits deserve direct tests on the predicates, with names of 128 and 129 bytes and tokens of 1, 2, 256 and 258 digits, because those show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Validates request fields against lists of Rule, each pairing a field name, a required flag and a
  * predicate for the value's form. check walks the fields once in the order sent and refuses the
  * first duplicate, unknown or malformed one; only then does it look for a required rule left
- * unseen. The predicates below are what rules point at, and messageRules builds the per-platform
+ * unseen. The refusal of a malformed field also says what is wrong with the value or which form
+ * it should have. The predicates below are what rules point at, and messageRules builds the per-platform
  * lists that the send routes use. Nothing here keeps state.
  */
 #include "server/services/PushFields.h"
@@ -26,6 +27,81 @@
 }
 
 constexpr std::string_view kExtraPrefix = "extra.";
+constexpr std::size_t kMaxText = 4096;
+constexpr std::size_t kMaxName = 128;
+constexpr std::size_t kMaxHexToken = 256;
+
+// The ...Fault functions say in a few words what is wrong with a value, or return "" when nothing
+// is. The predicates text, name, targets and hexToken are built on them, so a refusal and its
+// explanation cannot disagree. None of them repeats the value itself.
+std::string sizeFault(const std::string& value, std::size_t most) {
+  if (value.empty()) return "empty";
+  if (value.size() <= most) return {};
+  return std::to_string(value.size()) + " bytes, at most " + std::to_string(most) + " allowed";
+}
+
+std::string nameFault(const std::string& value) {
+  std::string fault = sizeFault(value, kMaxName);
+  if (fault.empty() && value.find(',') != std::string::npos) return "contains a comma";
+  return fault;
+}
+
+std::string targetsFault(const std::string& value) {
+  const auto names = split(value);
+  const std::string count = std::to_string(names.size());
+  if (names.size() > PushService::kMaxTargets) {
+    return count + " names, at most " + std::to_string(PushService::kMaxTargets) + " allowed";
+  }
+  // Empty pieces have a fault too, so "a,,b" or a trailing comma is refused. Positions count from 1.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string fault = nameFault(names[i]);
+    if (!fault.empty()) return "name " + std::to_string(i + 1) + " of " + count + ": " + fault;
+  }
+  return {};
+}
+
+std::string hexTokenFault(const std::string& value) {
+  std::string fault = sizeFault(value, kMaxHexToken);
+  if (!fault.empty()) return fault;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "byte " + std::to_string(i + 1) + " is no lower-case hex digit";
+    }
+  }
+  if (value.size() % 2 != 0) return "odd number of digits";
+  return {};
+}
+
+// The predicates whose whole form fits in one phrase.
+struct Form {
+  Check valid;
+  const char* expected;
+};
+
+constexpr Form kForms[] = {
+    {decimal, "expected 1 to 18 digits"},
+    {signedDecimal, "expected 1 to 18 digits after an optional \"-\""},
+    {resourceId, "expected \"ip\" and six digits"},
+    {iosPlatform, "expected \"ios\" and 1 to 13 digits or dots"},
+    {clickType, "expected \"bar:click\""},
+    {date, "expected a real day as YYYYMMDD"},
+    {zeroOrOne, "expected 0 or 1"},
+};
+
+// The refusal of a value that `valid` turned down; a predicate unknown here gets no explanation.
+std::string malformed(const std::string& field, Check valid, const std::string& value) {
+  std::string fault;
+  if (valid == text) fault = sizeFault(value, kMaxText);
+  if (valid == name) fault = nameFault(value);
+  if (valid == targets) fault = targetsFault(value);
+  if (valid == hexToken) fault = hexTokenFault(value);
+  for (const Form& form : kForms) {
+    if (valid == form.valid) fault = form.expected;
+  }
+  const std::string reason = "malformed field: " + field;
+  return fault.empty() ? reason : reason + " (" + fault + ")";
+}
 
 }  // namespace
 
@@ -36,7 +112,7 @@
     // A field counts as an extra only when something follows "extra."; a bare "extra." falls
     // through to the rule lookup and is refused as unknown unless a rule bears that name.
     if (extras && field.size() > kExtraPrefix.size() && field.starts_with(kExtraPrefix)) {
-      if (!text(value)) return "malformed field: " + field;
+      if (!text(value)) return malformed(field, text, value);
       continue;
     }
     const Rule* rule = nullptr;
@@ -45,7 +121,7 @@
       if (field == candidate.name) rule = &candidate;
     }
     if (!rule) return "unknown field: " + field;
-    if (!rule->valid(value)) return "malformed field: " + field;
+    if (!rule->valid(value)) return malformed(field, rule->valid, value);
   }
   // Missing fields are reported only after every sent field has passed, in rule order.
   for (const Rule& rule : rules) {
@@ -70,11 +146,9 @@
           {"notify_id", false, signedDecimal}};
 }
 
-bool text(const std::string& value) { return !value.empty() && value.size() <= 4096; }
-
-bool name(const std::string& value) {
-  return !value.empty() && value.size() <= 128 && value.find(',') == std::string::npos;
-}
+bool text(const std::string& value) { return sizeFault(value, kMaxText).empty(); }
+
+bool name(const std::string& value) { return nameFault(value).empty(); }
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "", "b", and "" gives one empty
 // piece.
@@ -89,28 +163,14 @@
   }
 }
 
-bool targets(const std::string& value) {
-  auto names = split(value);
-  // Empty pieces fail name, so "a,,b" or a trailing comma is refused.
-  if (names.size() > PushService::kMaxTargets) return false;
-  for (const auto& each : names) {
-    if (!name(each)) return false;
-  }
-  return true;
-}
+bool targets(const std::string& value) { return targetsFault(value).empty(); }
 
 bool decimal(const std::string& value) { return digits(value, 0); }
 
 // A leading '-' is skipped before the digit check, so "-" alone fails and "-0" passes.
 bool signedDecimal(const std::string& value) { return digits(value, !value.empty() && value[0] == '-' ? 1 : 0); }
 
-bool hexToken(const std::string& value) {
-  if (value.size() < 2 || value.size() > 256 || value.size() % 2 != 0) return false;
-  for (char c : value) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
+bool hexToken(const std::string& value) { return hexTokenFault(value).empty(); }
 
 bool resourceId(const std::string& value) { return value.size() == 8 && value.starts_with("ip") && digits(value, 2); }
 
